The probe pass tests say little about how one pass uses what an earlier pass left in the cache. No encode pass is repeated at the same size, no test runs both directions on one cache, and the clock stands still for the whole of a pass. The record of probe calls does not even show which direction was probed. Please cover repeated encode passes, decode passes at different sizes, the two directions side by side, formats that expire at different moments, and passes that follow a cancelled one. A wrong reuse here would misreport the hardware.

The cache is what makes a probe pass cheap the second time, and it is also where a mistake does the most harm. An entry that answers the wrong question reports a format as working, or as missing, for up to thirty seconds. I therefore want the tests to run passes one after another on the same cache and to state which formats are probed again and which are not.

The first obstacle is the record itself. `Call` holds the format text, a width and a height, and both scripted probes push into the same `calls` vector. A decode call can only be recognised by its 0x0 size, and that is a convention of the recording lambda rather than a statement about the direction. I add a `bool encode` to `Call` and have each lambda set it, so that a test can say "no decoder was called" directly.

The second obstacle is reading the record. The fall-back test builds its size texts with a loop and two local vectors for just two formats. Several new cases need the same information, so I move that work into the fixture as `sizesTried`, next to `probedFormats` for the order of formats and `clearRecords` for starting afresh between runs. The fall-back test keeps its two expectations unchanged: 320x240, 1920x1080, 1280x720 for H.265 4:4:4, and 1920x1080, 1280x720 for H.265 4:2:0.

`probedFormats` lists calls in a row for the same format once, because an encode format may be tried at several sizes. That would hide a decode format probed twice in succession, so the basic order test also checks that there are exactly six calls. In the same place I check that the six formats are probed in the expected order and that a decode pass makes no encode call.

The repeated encode pass is the most valuable new case. The cache key is made of direction, codec, chroma and the requested size, while the stored result carries the size that was proven, and those two sizes differ after a fall-back. Suppose the hook refuses widths above 1280 and the request is 1920x1080. The H.265 4:2:0 result is then 1280x720, filed under the 1920x1080 key.

Under the present tests nothing asks for 1920x1080 again, so a cached answer that came back as 1920x1080 would go unnoticed. In the new test the hook is removed before the second pass, 29 s later. Any real probe would now succeed at full size, so a result of 1280x720 can only come from the cache. The test also expects no calls at all and the cached marker on each line.

I let H.264 4:2:2 fail in that first pass as well. With the hook gone it would succeed if it were probed, so its old reason in the second pass shows that encode failures are kept along with successes. The same test then asks for 1280x720. That is a different key, so all six formats have to be probed, although 1280x720 was proven a moment earlier. The cache ends with twelve entries, six for each requested size.

Decode behaves the opposite way. Its keys always carry 3840x2160, and the size argument is ignored. A pass with size 0 followed by one with 1920x1080 should therefore make no second round of calls, and the results should still show the 1280x720 that the scripted probe returned. Together with the encode case, this pins down which direction depends on the size and which does not.

For the two directions side by side I choose 3840x2160 on purpose. At that size the encode and decode keys for a format differ only in their prefix, so it is the one request where a lost prefix would make them collide. The decode hook fails with "no decoder" and the encoder succeeds. After both passes there are twelve entries, and a second decode pass must still report the decoder's failure rather than the encoder's success.

Expiry needs a clock that moves during the pass. Real probes may take seconds, so the entries of one pass do not share an age. In the new test each decode probe adds 10 s to `now`, and the six results are stored at 10, 20, 30, 40, 50 and 60 s after the start. When the second pass begins at 60 s, the ages are 50, 40, 30, 20, 10 and 0 s. An entry is good only while it is younger than 30 s, so the first three formats are probed again and the last three come from the cache.

I continue that case by another 10 s. The first three entries were renewed at 60 s and are 10 s old, while H.264 4:2:2, stored at 40 s, has just reached 30 s. It is the only format that should be probed. This would catch a cache that dated a whole pass by one moment, or one that prolonged an entry merely because it was read, since H.264 4:2:2 was read at 60 s.

Cancellation leaves a partly filled cache, and the useful question is what the next pass does with it. In the decode test only H.265 4:4:4 is stored before the stop, so a new pass without a stop should take that one from the cache and probe the other five, including H.264 4:4:4, whose result was dropped. In the encode test nothing is stored, so the later pass probes all six and H.265 4:4:4 succeeds at 3840x2160 after its 320x240 check. I add both to the existing tests because the state they need is already there.

The test that refuses a 1x1 source size currently infers from the reason text that the probe was not called for H.265 4:2:0. With the records cleared before that run, it can check this directly. I limit the check to the 4:2:0 format, because the others have the 320x240 check of their own, and whether that comes before or after the size is refused is something I would have to confirm in the runner.

I considered calling `cache.lookup` for all the new cases instead of running further passes. That would test how entries are stored but not whether a pass uses them, and the keys would be spelled out in many more places. Running the pass again checks the results, the log lines and the calls together. I also leave out a stopped pass over a full cache: whether the stop or the cached entry is looked at first still has to be checked, and a test should not settle that by guesswork.

@@ -29,6 +29,7 @@
 // one's entries. A last test leaves the fixture aside and runs two passes in parallel on one
 // cache.
 struct Call {
+    bool encode;         // which of the two probes was called
     std::string format;  // codec:chroma
     std::uint32_t width;
     std::uint32_t height;
@@ -37,6 +38,20 @@
 // Gives "h265:444", the same codec and chroma part that the cache keys contain.
 std::string name(const VideoFormat& format) {
     return format.codec + ":" + chromaName(format.chroma);
+}
+
+// The order of every pass, in either direction.
+const std::vector<std::string> kSixFormats{"h265:444", "h264:444", "h265:422",
+                                           "h264:422", "h265:420", "h264:420"};
+
+// Matches the log line of a result that came from the cache.
+auto fromCache() {
+    return HasSubstr(" cached=yes");
+}
+
+// Matches the log line of a result that was probed in this pass.
+auto probedNow() {
+    return testing::Not(HasSubstr("cached"));
 }
 
 class ProbeRunner : public testing::Test {
@@ -46,7 +61,8 @@
     // set them at any point before the run.
     ProbeOperations operations() {
         return ProbeOperations{[this](const VideoFormat& format, std::uint64_t size, std::stop_token) {
-                                   calls.push_back({name(format), nativeWidth(size), nativeHeight(size)});
+                                   calls.push_back(
+                                       {true, name(format), nativeWidth(size), nativeHeight(size)});
                                    if (encodeHook) {
                                        encodeHook(format, size);
                                    }
@@ -54,7 +70,7 @@
                                [this](const VideoFormat& format, std::stop_token) -> std::uint64_t {
                                    // A decode probe is given no size and reports the one it found,
                                    // hence 0x0 in the record.
-                                   calls.push_back({name(format), 0, 0});
+                                   calls.push_back({false, name(format), 0, 0});
                                    if (decodeHook) {
                                        return decodeHook(format);
                                    }
@@ -68,6 +84,35 @@
         return runHardwareProbes(
             encode, size, [this](const std::string& line) { lines.push_back(line); }, stop, cache,
             operations());
+    }
+
+    // Lets a test look at the next run by itself. The cache keeps its entries.
+    void clearRecords() {
+        calls.clear();
+        lines.clear();
+    }
+
+    // The formats probed in one direction, in call order. Calls in a row for the same format, as the
+    // encode size search makes them, are listed once.
+    std::vector<std::string> probedFormats(bool encode) const {
+        std::vector<std::string> formats;
+        for (const Call& call : calls) {
+            if (call.encode == encode && (formats.empty() || formats.back() != call.format)) {
+                formats.push_back(call.format);
+            }
+        }
+        return formats;
+    }
+
+    // The sizes, as "1920x1080", at which the encode probe was called for one format.
+    std::vector<std::string> sizesTried(const std::string& format) const {
+        std::vector<std::string> sizes;
+        for (const Call& call : calls) {
+            if (call.encode && call.format == format) {
+                sizes.push_back(std::to_string(call.width) + "x" + std::to_string(call.height));
+            }
+        }
+        return sizes;
     }
 
     // The cache reads this value each time it asks for the time, so adding to it ages the entries.
@@ -93,6 +138,9 @@
     }
     EXPECT_THAT(seen, ElementsAre("h265:444:main444", "h264:444:high444", "h265:422:main42210",
                                   "h264:422:high422", "h265:420:main", "h264:420:main"));
+    EXPECT_EQ(calls.size(), 6u);
+    EXPECT_EQ(probedFormats(false), kSixFormats);
+    EXPECT_TRUE(probedFormats(true).empty()) << "a decode pass calls no encoder";
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0],
               "Hardware format probe: direction=decode codec=h265 profile=main444 chroma=444 bitDepth=8 "
@@ -138,6 +186,72 @@
     EXPECT_THAT(lines[0], testing::Not(HasSubstr("cached")));
 }
 
+TEST_F(ProbeRunner, EachFormatAgesFromItsOwnProbe) {
+    // Real probes may take seconds, so the entries of one pass differ in age. Here each probe takes
+    // 10 s, and the six results are stored 10 s to 60 s after the pass began.
+    decodeHook = [this](const VideoFormat&) -> std::uint64_t {
+        now += 10s;
+        return packNativeSize(3840, 2160);
+    };
+    run(false, 0);
+
+    // The second pass starts at 60 s and takes no time. The first three entries are now 50 s, 40 s
+    // and exactly 30 s old, the last three 20 s, 10 s and 0 s.
+    decodeHook = nullptr;
+    clearRecords();
+    run(false, 0);
+    EXPECT_THAT(probedFormats(false), ElementsAre("h265:444", "h264:444", "h265:422"));
+    EXPECT_THAT(lines, ElementsAre(probedNow(), probedNow(), probedNow(), fromCache(), fromCache(),
+                                   fromCache()));
+
+    // At 70 s the renewed entries are 10 s old, and only H.264 4:2:2, stored at 40 s, has expired.
+    now += 10s;
+    clearRecords();
+    run(false, 0);
+    EXPECT_THAT(probedFormats(false), ElementsAre("h264:422"));
+    EXPECT_EQ(cache.size(), 6u) << "a renewed entry replaces the old one";
+}
+
+TEST_F(ProbeRunner, DecodePassesShareTheirEntriesWhateverTheSize) {
+    decodeHook = [](const VideoFormat&) -> std::uint64_t { return packNativeSize(1280, 720); };
+    run(false, 0);
+    clearRecords();
+    const auto results = run(false, packNativeSize(1920, 1080));
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(results.size(), 6u);
+    for (const ProbeResult& result : results) {
+        EXPECT_EQ(result.width, 1280u);
+        EXPECT_EQ(result.height, 720u);
+    }
+    EXPECT_THAT(lines, testing::Each(fromCache()));
+}
+
+TEST_F(ProbeRunner, TheDirectionsDoNotAnswerForEachOther) {
+    // Decode keys always carry 3840x2160, so at this size the keys of the two passes differ in
+    // their direction alone.
+    const std::uint64_t size = packNativeSize(3840, 2160);
+    decodeHook = [](const VideoFormat&) -> std::uint64_t { throw std::runtime_error("no decoder"); };
+    run(false, size);
+    clearRecords();
+    const auto encoded = run(true, size);
+    EXPECT_EQ(probedFormats(true), kSixFormats);
+    EXPECT_TRUE(probedFormats(false).empty()) << "an encode pass calls no decoder";
+    for (const ProbeResult& result : encoded) {
+        EXPECT_TRUE(result.supported) << name(result.format);
+    }
+    EXPECT_THAT(lines, testing::Each(testing::AllOf(HasSubstr("direction=encode"), probedNow())));
+    EXPECT_EQ(cache.size(), 12u);
+
+    // The encoder's successes have not replaced the decoder's failures.
+    clearRecords();
+    const auto decoded = run(false, size);
+    EXPECT_TRUE(calls.empty());
+    for (const ProbeResult& result : decoded) {
+        EXPECT_FALSE(result.supported) << name(result.format);
+        EXPECT_EQ(result.reason, "no decoder");
+    }
+}
+
 TEST_F(ProbeRunner, EncodeFallsBackToASmallerSizeUnderTheRequestedKey) {
     // Widths up to 1280 pass, so the 320x240 pre-check succeeds, 1920x1080 fails and 1280x720 is
     // the first real size to work.
@@ -161,18 +275,45 @@
                                     "resolution=1280x720 supported=yes"));
 
     // 4:4:4 and 4:2:2 run the 320x240 pre-check first; 4:2:0 goes straight to the sizes.
-    std::vector<std::string> hevc444;
-    std::vector<std::string> hevc420Sizes;
-    for (const Call& call : calls) {
-        const std::string size = std::to_string(call.width) + "x" + std::to_string(call.height);
-        if (call.format == "h265:444") {
-            hevc444.push_back(size);
-        } else if (call.format == "h265:420") {
-            hevc420Sizes.push_back(size);
-        }
-    }
-    EXPECT_THAT(hevc444, ElementsAre("320x240", "1920x1080", "1280x720"));
-    EXPECT_THAT(hevc420Sizes, ElementsAre("1920x1080", "1280x720"));
+    EXPECT_THAT(sizesTried("h265:444"), ElementsAre("320x240", "1920x1080", "1280x720"));
+    EXPECT_THAT(sizesTried("h265:420"), ElementsAre("1920x1080", "1280x720"));
+}
+
+TEST_F(ProbeRunner, ARepeatedEncodePassAnswersWithTheSizeProvenBefore) {
+    encodeHook = [](const VideoFormat& format, std::uint64_t size) {
+        if (name(format) == "h264:422") {
+            throw std::runtime_error("no H.264 4:2:2");
+        }
+        if (nativeWidth(size) > 1280) {
+            throw std::runtime_error("too wide");
+        }
+    };
+    const auto first = run(true, packNativeSize(1920, 1080));
+    // Without the hook every probe would succeed at full size, so the smaller size and the failure
+    // below can only come from the cache.
+    encodeHook = nullptr;
+    now += 29s;
+    clearRecords();
+    const auto second = run(true, packNativeSize(1920, 1080));
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(second.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(second[i].format, first[i].format);
+        EXPECT_EQ(second[i].supported, first[i].supported);
+        EXPECT_EQ(second[i].reason, first[i].reason);
+    }
+    EXPECT_EQ(second[3].reason, "no H.264 4:2:2");
+    EXPECT_EQ(second[4].width, 1280u);
+    EXPECT_EQ(second[4].height, 720u);
+    EXPECT_THAT(lines, testing::Each(fromCache()));
+
+    // 1280x720 was proven above but filed under 1920x1080, so asking for it by itself is a new
+    // question for every format.
+    clearRecords();
+    run(true, packNativeSize(1280, 720));
+    EXPECT_EQ(probedFormats(true), kSixFormats);
+    EXPECT_THAT(sizesTried("h265:420"), ElementsAre("1280x720"));
+    EXPECT_EQ(cache.size(), 12u);
 }
 
 TEST_F(ProbeRunner, EncodeFailuresBecomeReasons) {
@@ -196,7 +337,9 @@
     // Another size means another cache key, so the failures stored above do not answer this run.
     // The hook would have said "failed at 1"; the different text shows that the size was refused
     // before any probe call.
+    clearRecords();
     const auto refused = run(true, packNativeSize(1, 1));
+    EXPECT_TRUE(sizesTried("h265:420").empty());
     EXPECT_EQ(refused[4].reason, "Invalid encoder probe source size");
 }
 
@@ -230,6 +373,16 @@
     stopped.request_stop();
     EXPECT_THROW(run(false, 0, stopped.get_token()), std::runtime_error);
     EXPECT_TRUE(calls.empty()) << "a stop requested before the first format probes nothing";
+
+    // The entry stored ahead of the first stop still counts. A new pass probes the other five,
+    // among them H.264 4:4:4, whose result was dropped.
+    clearRecords();
+    run(false, 0);
+    EXPECT_THAT(probedFormats(false),
+                ElementsAre("h264:444", "h265:422", "h264:422", "h265:420", "h264:420"));
+    EXPECT_THAT(lines, ElementsAre(fromCache(), probedNow(), probedNow(), probedNow(), probedNow(),
+                                   probedNow()));
+    EXPECT_EQ(cache.size(), 6u);
 }
 
 TEST_F(ProbeRunner, AFailureDuringAStopEndsTheSizeSearch) {
@@ -249,6 +402,15 @@
     // A failure caused by cancellation says nothing about the hardware, so it must not be stored
     // as an answer for later passes.
     EXPECT_EQ(cache.size(), 0u);
+
+    // A later pass therefore probes every format, and H.265 4:4:4 gets its full size.
+    encodeHook = nullptr;
+    clearRecords();
+    const auto later = run(true, packNativeSize(3840, 2160));
+    EXPECT_EQ(probedFormats(true), kSixFormats);
+    EXPECT_THAT(sizesTried("h265:444"), ElementsAre("320x240", "3840x2160"));
+    EXPECT_TRUE(later[0].supported);
+    EXPECT_EQ(later[0].width, 3840u);
 }
 
 // The cache lock is not held while probing: two passes on one cache probe the same
